Recent documents are missing for people who run the office suite as a Flatpak. The source reads one profile, the one in the user's ordinary configuration folder, while a Flatpak keeps its profile in its own folder under the home directory and names its desktop entries differently. Once the Flatpak has been started, its documents should be listed under its own applications, changes to its profile should be watched, and its entries should be recognised as belonging to this source. With both installations present, both should be listed. The ordinary installation's entries must stay as they are.

The present `read()` takes its path from `profileFilePath()`, which is the generic configuration location plus a fixed tail ending in `registrymodifications.xcu`. `watchedPaths()` returns that one path and `owns()` compares against it. A Flatpak application does not use that folder: its configuration folder is `~/.var/app/<app id>/config`. For a user who has only the Flatpak, the file at the ordinary path does not exist, so `pickListOf` returns an empty list and `read()` returns no entries.

Finding the second file is only half of the problem. `read()` asks the desktop index for the id that `moduleOfFilter` gives, and falls back to `startCenter()` when that id is not installed. Both are ids from distribution packages. The Flatpak exports its entries under its application id, with a dot and the module's name after it for each module. If I read the second profile with the present ids, every lookup misses when the packages are absent. When the packages are present, the Flatpak's documents are credited to the wrong installation.

I therefore treat an installation as a small value, `Installation`, holding the profile's path and whether it is the sandboxed one. `installations()` always gives the ordinary one first, and adds the Flatpak one when its folder exists. What `read()` does today becomes `entriesOf`, which works on one installation, and `read()` joins the results in that order. The ordinary installation's entries keep their place at the front of this source's result.

The alternative is to let `profileFilePath()` choose whichever profile exists. That is shorter, but it hides one list when both installations are in use, and it changes what a public function means. The reader of this list's thumbnails also calls `profileFilePath()`, and so do the tests, so I want it to return exactly the string it returns today. It still does: `profileIn` appends the same tail to the same location. Whether the thumbnail reader should learn about the second profile is a separate question for that reader.

For the ids I prefer a translation to a second filter table. `desktopIdIn` returns its argument untouched for the ordinary installation. For the sandboxed one it returns the bare application id when given the start center, and otherwise the application id, a dot and the part after the last hyphen. `moduleOfFilter` stays the only place that interprets filter names, so a module added there later reaches both installations, provided the Flatpak follows the same naming for it.

As an example, take a home of `/home/user` with no ordinary profile, and a Flatpak profile whose list holds one existing spreadsheet with the filter `calc8`. Under the present lines, `path` lies in `/home/user/.config`, no file is there, and the result is an empty list. Under the new lines, `installations()` has two elements. The first again gives nothing. For the second I expect `moduleOfFilter` to give an id ending in `-calc`, which `desktopIdIn` turns into `flatpakId()` followed by `.calc`. If that entry is installed, the result is one entry holding the spreadsheet.

If the `.calc` entry is not installed, the fallback now goes through `desktopIdIn` as well, so the document lands under the Flatpak's own main entry and never under the packaged one. Flatpak can leave the data folder behind after an uninstall. In that case neither id resolves, and the later check for a valid application probably drops the group, as it should for an ordinary profile whose packages are gone.

The cache in `pickListOf` has to change too. It remembers one `readPath` with one `settledIdentity`. With two profiles read in every rebuild, the second call overwrites what the first one stored. On the next rebuild the first path no longer equals `readPath`, so both files are parsed again every time. The comment above the function says these files take several milliseconds to read and that the list is read whenever any source changes, so this would defeat the purpose of the cache.

I replace the three statics with a hash from path to `Reading`. Suppose paths A and B are both settled and unchanged, and the calls come in the order A, B, A, B. The present logic parses four times, while the new logic parses twice and answers the last two calls from the hash. A path seen for the first time has an empty `settledIdentity`, which cannot equal the engaged `identity`, so it is always read. The one-second rule for recently changed files is unchanged, and the mutex still covers every access to the hash. The hash stays small, since only the two profile paths reach it within one home directory.

`watchedPaths()` follows `installations()`, so the Flatpak's file is watched once its folder exists. I make it conditional because a watched file is watched through its folder, and on most machines that folder would never appear. A user without the Flatpak keeps exactly the single watched path of today. The consequence is that the first start of the Flatpak is noticed only when the watched paths are asked for again. Whether the monitor does that after each rebuild still has to be checked.

`owns()` deliberately does not use `installations()`. An entry may still be on screen when the user removes the Flatpak together with its data. If ownership depended on the folder, that entry would suddenly belong to no source, and clearing it could no longer give this source's explanation. Comparing the path with both possible profiles avoids this. The requirements that the URL is a local file and carries a fragment stay as they are.

Documents opened inside the sandbox may carry paths that mean something only there. The existing test that the local file exists, just above the module lookup, skips those that have no counterpart outside. I see no reason to guess at a translation. A document that appears in both profiles is listed once under each installation, which is accurate because each has its own history. The entries stay distinct, since the entry URL is probably built from the profile's path and the desktop id, and both differ.

`index.refresh()` now runs once for each profile that has items, so at most twice in a rebuild. Its contract makes it cheap when nothing has changed, one stat per application folder, so I leave it next to the lookups that depend on it. I take the home directory from `QStandardPaths`, which the file already uses, so no new include is needed.

A test should point the home directory at a temporary folder, since the configuration location alone no longer decides what is read. It should pin down a Flatpak profile on its own, both profiles together with the ordinary entries first, and a missing module entry falling back to the Flatpak's main entry. It should also check that `watchedPaths()` holds one path without the Flatpak's folder and two with it, and that `owns()` accepts a Flatpak entry after that folder is deleted. Finally, reading both profiles, rewriting one and reading again should show the new list for that one and the same list for the other.

@@ -20,6 +20,57 @@
     return id;
 }
 
+// The profile of the installation that has its configuration in configFolder.
+QString profileIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/libreoffice/4/user/registrymodifications.xcu");
+}
+
+const QString& flatpakId()
+{
+    static const QString id = QStringLiteral("org.libreoffice.LibreOffice");
+    return id;
+}
+
+// Where Flatpak keeps the data of the sandboxed installation; made when it first starts.
+QString flatpakFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
+           QStringLiteral("/.var/app/") + flatpakId();
+}
+
+QString flatpakProfilePath()
+{
+    return profileIn(flatpakFolder() + QStringLiteral("/config"));
+}
+
+// Each installation has a profile and desktop entries of its own.
+struct Installation
+{
+    QString profilePath;
+    bool sandboxed = false;
+};
+
+// The ordinary installation, then the Flatpak one when it has been started before.
+QList<Installation> installations()
+{
+    QList<Installation> known{Installation{LibreOfficeSource::profileFilePath(), false}};
+    if (QFileInfo(flatpakFolder()).isDir())
+        known.append(Installation{flatpakProfilePath(), true});
+    return known;
+}
+
+// The installation's own desktop id for a module given by its ordinary one: what ends in
+// "-writer" there is the app id and ".writer" in the Flatpak, the start center the app id alone.
+QString desktopIdIn(const Installation& installation, const QString& ordinaryId)
+{
+    if (!installation.sandboxed)
+        return ordinaryId;
+    if (ordinaryId == startCenter())
+        return flatpakId();
+    return flatpakId() + QStringLiteral(".") + ordinaryId.section(QLatin1Char('-'), -1);
+}
+
 struct ModuleDocuments
 {
     QString desktopId;
@@ -37,37 +88,39 @@
 }
 // The profile holds every setting of LibreOffice (hundreds of kilobytes, several milliseconds to
 // read) and changes only when LibreOffice quits, while the list is read again whenever any source
-// changes: the last reading is kept for as long as the file stays the same. A file changed in the
-// last second is read every time: the kernel's clock for file times moves in steps of
-// milliseconds, so a rewrite of the same size within one step would look unchanged.
+// changes: each profile's last reading is kept for as long as its file stays the same. A file
+// changed in the last second is read every time: the kernel's clock for file times moves in steps
+// of milliseconds, so a rewrite of the same size within one step would look unchanged.
 QList<PickListReader::Item> pickListOf(const QString& path)
 {
+    struct Reading
+    {
+        std::optional<FileIdentity> settledIdentity;
+        QList<PickListReader::Item> items;
+    };
     static QMutex mutex;
-    static QString readPath;
-    static std::optional<FileIdentity> settledIdentity;
-    static QList<PickListReader::Item> readItems;
+    static QHash<QString, Reading> readings;
     const std::optional<FileIdentity> identity = FileIdentity::of(QFile::encodeName(path));
     if (!identity || !identity->isRegularFile())
         return {};
     const QMutexLocker lock(&mutex);
-    if (path == readPath && identity == settledIdentity)
-        return readItems;
+    Reading& reading = readings[path];
+    if (identity == reading.settledIdentity)
+        return reading.items;
     constexpr qint64 nsPerSecond = 1'000'000'000;
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    readItems = PickListReader::readFile(path);
-    readPath = path;
-    settledIdentity =
+    reading.items = PickListReader::readFile(path);
+    reading.settledIdentity =
         identity->modifiedNs < nowNs - nsPerSecond && identity->changedNs < nowNs - nsPerSecond
             ? identity
             : std::nullopt;
-    return readItems;
+    return reading.items;
 }
 } // namespace
 
 QString LibreOfficeSource::profileFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/libreoffice/4/user/registrymodifications.xcu");
+    return profileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString LibreOfficeSource::moduleOfFilter(const QString& filter)
@@ -91,9 +144,11 @@
     return startCenter();
 }
 
-QList<RecentApp> LibreOfficeSource::read()
-{
-    const QString path = profileFilePath();
+namespace {
+// One installation's entries, one per module, in the order its list first names them.
+QList<RecentApp> entriesOf(const Installation& installation)
+{
+    const QString& path = installation.profilePath;
     const QList<PickListReader::Item> items = pickListOf(path);
     if (items.isEmpty())
         return {};
@@ -106,9 +161,10 @@
         const QUrl url(item.url);
         if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
             continue;
-        QString desktopId = moduleOfFilter(item.filter);
+        QString desktopId =
+            desktopIdIn(installation, LibreOfficeSource::moduleOfFilter(item.filter));
         if (!index.findById(desktopId).isValid())
-            desktopId = startCenter();
+            desktopId = desktopIdIn(installation, startCenter());
         auto position = positions.constFind(desktopId);
         if (position == positions.constEnd()) {
             position = positions.insert(desktopId, modules.size());
@@ -133,16 +189,33 @@
     }
     return entries;
 }
+} // namespace
+
+QList<RecentApp> LibreOfficeSource::read()
+{
+    QList<RecentApp> entries;
+    for (const Installation& installation : installations())
+        entries.append(entriesOf(installation));
+    return entries;
+}
 
 QList<WatchedPath> LibreOfficeSource::watchedPaths() const
 {
-    return {WatchedPath::file(profileFilePath())};
+    QList<WatchedPath> paths;
+    for (const Installation& installation : installations())
+        paths.append(WatchedPath::file(installation.profilePath));
+    return paths;
 }
 
 bool LibreOfficeSource::owns(const RecentApp& app) const
 {
     const QUrl& url = app.filePath();
-    return url.isLocalFile() && url.hasFragment() && url.toLocalFile() == profileFilePath();
+    if (!url.isLocalFile() || !url.hasFragment())
+        return false;
+    // Whether or not the Flatpak's folder still exists: an entry listed before it was removed
+    // came from here all the same.
+    const QString path = url.toLocalFile();
+    return path == profileFilePath() || path == flatpakProfilePath();
 }
 
 QString LibreOfficeSource::notClearedBecause() const
